The file choosers should open where the caller points them, even when that place has partly gone. Today a folder that has been deleted, renamed or unplugged is handed to the dialog unchecked, so where the operator lands is left to Qt. The choosers should open in the nearest folder above it that still exists, or as if no folder were given when none does. The save chooser should keep the proposed name, and should open on the first file type that fits that name, or the default suffix when the name has no extension, rather than always on the first type listed.

The interface promises that a chooser opens on the value it is given. For files that means a starting folder for opening, a starting folder for choosing a folder, and a proposed path for saving. The present code passes each of these to QFileDialog exactly as it arrives, which is right as long as the path still exists. Callers probably take these paths from settings or from an earlier choice, so a path can outlive its folder.

When the folder is gone, nothing in openFileName or folderName notices. As I know Qt, the QFileDialog constructor reads a path that is not an existing directory as a folder plus a file name. It opens the parent if that exists and offers the last component as the selected name. If the parent is missing too, it falls back to the last folder visited in the session or to the current directory, and neither has anything to do with what the caller asked for.

Take openFileName with folder "/data/reports/2023", where "2023" has been removed and "/data/reports" remains. The present line builds the dialog with "/data/reports/2023", so Qt probably shows "/data/reports" with "2023" proposed as the file to open, which is not a file at all. With the new line the constructor receives "/data/reports", and no name is proposed. If "reports" is gone as well, the constructor receives "/data" instead of leaving Qt to pick an unrelated place.

The save chooser has the same weakness by another route. It passes no folder to the constructor, and the proposed path reaches the dialog only through selectFile. If the folder part of that path is missing, selectFile is asked to go somewhere that does not exist. The proposed name still matters in that case, because the caller composed it, so only the folder part should be replaced.

Saving has a second gap in where it opens. The filter string can hold several entries, and nothing selects one of them, so the dialog starts on the first entry whatever the proposed name is. A caller that proposes a ".csv" name while listing text files first gets a dialog that shows text files and hides the tables already in the folder. The operator then has to switch the type by hand before seeing which files might be replaced.

I solve the folder part by climbing. nearestFolder makes the path absolute, cleans it, and goes up one level at a time until it finds a directory. I considered falling back straight to the home directory, but the nearest surviving ancestor is almost always closer to what the operator wants, since a missing month folder usually sits beside the other months. I also considered creating the missing folder, but a chooser should not change the disk before the operator has answered.

The climb has to end even when nothing exists, for instance on a drive that is no longer connected. At a root, absolutePath gives the root back, so the path stops getting shorter. I therefore stop as soon as the parent is not shorter than the candidate, which also guarantees termination for unusual forms such as network paths. The result is then an empty string, which for the open and folder choosers is the same as a caller giving no folder, and that is a case Qt already handles.

Paths that work today must reach the dialog untouched. startingFolder returns its argument unchanged when it is empty or when the path exists, and I test for existence rather than for a directory on purpose. If a caller passes the path of an existing file, Qt opens its folder with that file selected, and narrowing the test to directories would take that away. Only a path that leads nowhere is replaced.

For saving, startingPath leaves relative paths alone, including the empty one and a bare name such as "report.txt", because selectFile resolves those against the dialog's own folder. It also leaves an absolute path alone when its folder exists, whether or not the file itself does, since a new file is the normal case for saving. Otherwise it joins the proposed file name to the nearest existing folder. If there is no such folder, it gives the bare name, so the name survives even then.

For the filter, selectFilterFor walks through the dialog's entries and picks the first whose patterns match the proposed name. QDir::match does the comparison, so a pattern list separated by spaces works and case does not matter. If the name has no extension, I complete it with the default suffix before comparing, because that is the name the file will probably get. Without that step "report" would fit "All files (*)" but not "*.txt", and the dialog would open on the wrong type. With neither an extension nor a suffix there is nothing to judge by, so the dialog's first entry stands, as it does when no entry matches.

A save example shows both parts. The proposed path is "/data/2023/log.csv", "/data" exists but "2023" does not, the filter is "Text files (*.txt);;Tables (*.csv)", and the default suffix is "txt". At present selectFile receives "/data/2023/log.csv" and the dialog starts on "Text files (*.txt)". With the new lines the name "log.csv" selects "Tables (*.csv)", and selectFile then receives "/data/log.csv". If the proposed path were "/data/log" instead, it would be compared as "log.txt" and the text entry would be selected.

The order of the calls in saveFileName matters. The default suffix has to be set before the filter is chosen, because selectFilterFor reads it back from the dialog, and Qt has by then dropped a leading dot if the caller wrote one. The filter has to be chosen before selectFile, because Qt's own save dialog can rewrite the extension of the name in its field when the filter changes. With an entry such as "*.jpg *.jpeg", a proposed "photo.jpeg" could otherwise turn into "photo.jpg".

One cost remains. Checking a path on an unreachable network share can take a while, and the climb may check several levels of it. Qt probably already examines such a path when the dialog is built, so this is a longer wait rather than a new kind of wait. The chosen path still comes back through chosenFile, so cancelling a chooser gives the caller nothing, as before.

Tests should build a temporary folder and pass paths one and two levels below it that do not exist, then check that the running dialog's directory is the temporary folder. For saving they should also check that the proposed name is kept, that a ".csv" name listed second selects the second entry, and that a name without an extension follows the default suffix. An existing folder, an empty path and a bare name should each open as they do today. The case with no surviving folder depends on drives, so it is easier to check by hand on Windows.

@@ -3,13 +3,17 @@
  * interface's buttons, button sets and icons into QMessageBox values. Each method builds its
  * dialog and runs it through WindowHold, by exec() or by a hold kept around a static Qt call. It
  * then turns the outcome into the interface's answer, with std::nullopt where the dialog is
- * cancelled. An empty title becomes programTitle() in message() and password().
+ * cancelled. An empty title becomes programTitle() in message() and password(). A file chooser
+ * whose starting folder is gone opens in the nearest folder above it that is still there, and the
+ * save chooser opens on the filter that fits the proposed name.
  */
 #include "QtDialogs.h"
 
 #include "WindowHold.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -84,6 +88,30 @@
 
 namespace {
 
+// Climbs from `path` to the nearest folder that is there, `path` itself included. Gives an empty
+// string where nothing on the way up exists, as with a drive that is no longer connected.
+QString nearestFolder(const QString &path)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // Every step has to shorten the path; at a root it no longer does, and the climb ends.
+        if (above.size() >= candidate.size())
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// The folder an open or folder chooser starts in. An empty path, which leaves the choice to Qt,
+// and a path that exists are passed on as they are.
+QString startingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
 // Gives the first selected path of an accepted dialog; a rejected dialog, or one accepted with
 // nothing selected, gives nothing.
 std::optional<QString> chosenFile(QFileDialog &dialog)
@@ -98,7 +126,8 @@
 std::optional<QString> QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                                const QString &filter)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    // Handed a missing folder, Qt would take its last part for the name of a file.
+    QFileDialog dialog(parent, title, startingFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -107,13 +136,63 @@
 
 std::optional<QString> QtDialogs::folderName(QWidget *parent, const QString &title, const QString &folder)
 {
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, startingFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed and one folder is taken, which chosenFile passes back as a path.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return chosenFile(dialog);
 }
+
+namespace {
+
+// The path the save chooser starts from: the proposed one, moved to the nearest folder that is
+// there if its own is gone. The file itself need not exist.
+QString startingPath(const QString &proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    // A relative path, an empty one among them, is resolved by the dialog against its own folder.
+    if (proposed.isRelative() || proposed.absoluteDir().exists())
+        return proposedPath;
+    const QString folder = nearestFolder(proposed.absolutePath());
+    // With no folder left, the bare name is still worth proposing.
+    if (folder.isEmpty())
+        return proposed.fileName();
+    return QDir(folder).filePath(proposed.fileName());
+}
+
+// The patterns of one filter entry: "*.txt *.log" for "Text files (*.txt *.log)". An entry
+// without brackets consists of patterns alone.
+QString patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Selects the first filter entry that fits the proposed name. A name without an extension is
+// judged with the dialog's default suffix added. Where nothing fits, the selection stays as it is.
+void selectFilterFor(QFileDialog &dialog, const QString &proposedPath)
+{
+    QString name = QFileInfo(proposedPath).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        // Neither an extension nor a suffix: only a catch-all entry could fit, which says nothing.
+        if (dialog.defaultSuffix().isEmpty())
+            return;
+        name += QStringLiteral(".") + dialog.defaultSuffix();
+    }
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        if (QDir::match(patternsOf(entry), name)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &proposedPath,
                                                const QString &filter, const QString &defaultSuffix)
@@ -124,7 +203,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added to a name typed without one.
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(proposedPath);
+    // The filter comes after the suffix, which it is judged by, and before the name, whose
+    // extension Qt may rewrite when the filter changes.
+    selectFilterFor(dialog, proposedPath);
+    dialog.selectFile(startingPath(proposedPath));
     return chosenFile(dialog);
 }
 
